The tests for the built-in option lists and for the offered delta-T readings each spell out the same loop to collect the names from a list of named entries. Have that collection stated once, so that both tests show only what they check.

In BuiltInOptionListsRoundTripThroughAFile, the test declares an empty names vector, walks lists and pushes the first half of each pair. In ImageThenSpotsThenBoxes, the test does the same with labels and the result of value_options. The two loops differ only in the variable names and in the type of the second half of the pair, which neither of them uses. A reader has to go through three lines of bookkeeping in each test before reaching the comparison that matters.

I want one small function template, entry_names, that takes a vector of string-keyed pairs and returns the strings in order. It has to be a template on the value type, because TCF_OPTIONS() pairs each name with a vector of strings, while value_options() pairs each label with a double. A lambda inside each test would only move the duplication. A std::transform call in both places would still need an output vector and a back inserter, so it would be no shorter. I place the function directly before the first test that uses it, inside the file's unnamed namespace, so it stays local to this file.

The results do not change. For the built-in lists, the present loop gives "Recommendation", "Rating", "Action", "Equipment Type / Description" and "Problem", and entry_names(lists) gives the same five strings in the same order. For the measured markers, the loop gives a vector that starts with "Image Max", "Image Min", "Sp1", and entry_names(value_options(m, temp)) gives the same vector. An empty input yields an empty vector, as both loops would.

Passing the result of value_options directly is safe, because the temporary lives until the call returns and the strings are copied out. Both variables keep their names and can become const, since nothing should modify them once they are filled. The two existing EXPECT_EQ comparisons already pin down content and order, so I see no need for a separate test of the function.

@@ -404,12 +404,21 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// The names of a list of named entries, in list order. The option lists and the delta-T readings
+// both come as such pairs and differ only in the type of the value.
+template <typename Value>
+std::vector<std::string> entry_names(const std::vector<std::pair<std::string, Value>>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    return names;
+}
+
 TEST(Tcf, BuiltInOptionListsRoundTripThroughAFile)
 {
     const auto& lists = TCF_OPTIONS();
-    std::vector<std::string> names;
-    for (const auto& [name, options] : lists)
-        names.push_back(name);
+    const std::vector<std::string> names = entry_names(lists);
     EXPECT_EQ(names, (std::vector<std::string>{"Recommendation", "Rating", "Action",
                                                "Equipment Type / Description", "Problem"}));
     // The sizes follow the order of the names above. Adding or removing a built-in option means
@@ -543,9 +552,7 @@
     // before boxes.
     std::vector<Marker> m = measured_markers(
         {Marker::box(0, 0, 1, 1), Marker::spot(2, 0), Marker::spot(0, 9)}, temp);
-    std::vector<std::string> labels;
-    for (const auto& [label, value] : value_options(m, temp))
-        labels.push_back(label);
+    const std::vector<std::string> labels = entry_names(value_options(m, temp));
     EXPECT_EQ(labels, (std::vector<std::string>{"Image Max", "Image Min", "Sp1", "Sp2", "Bx1 max",
                                                 "Bx1 min", "Bx1 avg"}));
     EXPECT_EQ(value_options(m, temp)[0].second, 39.0 + 4.5);
